The creation date on the three safety sheets prints the first year of an era as a figure. A sheet dated 1 May 2019 says 令和 1年, while Japanese paperwork customarily writes 令和 元年, so the reprint of a sheet from such a year looks wrong to the people who file it. The work instruction, the safety meeting and the training sheet should each write 元年 when their date falls in the first year of its era. Spacing, brackets and the meeting's weekday stay as they are, and so do dates in later years and the blank text of an undated sheet.

`DateText` builds the text for "**MKYMD" from a picture made of the era calendar's letters. The work instruction and the training sheet hand their picture to `DocumentValues::CreationDate`, and the safety meeting hands its own to `EraCalendar::format` and appends the weekday. In all three pictures the year is written as "e年", and "e" stands for the era year without a leading zero. That is right for every year except the first, where it yields 1年 and custom asks for 元年.

Take 1 May 2019, a Wednesday and the first day of 令和. Today the work instruction gives "（　令和　1年　5月　1日　分　）", the safety meeting gives "令和 1年 5月 1日（水曜日）" and the training sheet gives "令和 1年 5月 1日". With the change they give "（　令和　元年　5月　1日　分　）", "令和 元年 5月 1日（水曜日）" and "令和 元年 5月 1日". For 1 June 2026, a Monday, the meeting gives "令和 8年 6月 1日（月曜日）" both before and after.

The first question is where the rule belongs. `EraCalendar::format` and `CreationDate` both look like natural homes, but the era calendar serves the whole program and `CreationDate` is shared by many documents. Teaching either of them about 元年 would change texts on papers that nobody has asked to change, and a form that expects a figure after the era name could suffer. The need here concerns the safety sheets, so I keep the rule beside their pictures.

The calendar already offers what I need. `EraCalendar::yearInEra` returns 1 for the first, partial year of an era, and `format` copies every character that is not one of its letters. A picture with 元 in place of "e" therefore prints correctly without any new formatting code. I only have to choose between two pictures, according to the date.

I considered deriving the second picture by replacing "e年" with "元年" in the first. It would save a few literals, but it ties the result to the exact spelling of the pattern: a picture written with "ee年" would come out with a stray "e" before 元. Writing both pictures out in full is plainer. It also shows the spacing of each sheet directly, which matters because the work instruction uses full-width blanks and the other two use half-width ones.

So I introduce a small local struct, `EraPicture`, which holds the numbered and the first-year spelling, and a member `forDate` which picks one of them. Each branch of `DateText` declares its own pair. The calls to `CreationDate` and `format` stay where they are and only receive the chosen picture. The meeting sheet keeps calling `format` directly, since its weekday still has to follow the date in full-width brackets.

An invalid date needs care, because it is how an undated sheet reaches `DateText`. For the work instruction and the training sheet the picture is chosen before `CreationDate` decides to print the blank one, so `forDate` does run with an invalid date there. The documentation of `yearInEra` does not say what it returns in that case, so I test `isValid()` first and fall back to the numbered picture. The choice has no effect on the output, as `CreationDate` returns the blank picture for an invalid date. The meeting sheet returns its blank line before it picks a picture at all.

A date before 明治 has the era year 0 by the calendar's own definition. The comparison is with exactly 1, so such a date keeps the numbered picture and prints whatever it prints now. It is hardly a realistic date for a safety sheet, but the condition should not sweep it in by accident.

The era boundaries deserve the closest look. 30 April 2019 is still 平成 31年, and the next day is 令和 元年. 31 December 2019 is still 元年, and 1 January 2020 is 令和 2年. The same holds for 8 January 1989, which starts 平成, while 7 January belongs to 昭和 64年. All of this comes from the era table, so I add no dates of my own and a future era will work as soon as the table knows it.

The width of the text on the page changes slightly, because 元 is a full-width character and "1" is a half-width one. A two-digit year such as 31 takes about the same room as 元, so a cell that holds the late years of an era should probably hold this too. A first-year date also has at most the same two-digit month and day as any other, so I expect no template to need a change.

A test should call `DateText` for each of the three sheets with 1 May 2019 and compare the whole string, spacing and brackets included. It should add 30 April 2019, 31 December 2019 and 1 January 2020 on one sheet to pin the edges of the first year, and an invalid `QDate()` on every sheet to show that the blank texts are untouched. The program's existing test of these sheets uses 1 June 2026, which lies in 令和 8年, so its expected dates are not affected. The file's opening comment describes the date text, so I mention 元年 there as well.

@@ -1,8 +1,9 @@
 /*
  * Fills one of three sheets of the same template, chosen by Choices::sheet. SheetName picks the
- * worksheet and DateText builds the creation-date text for "**MKYMD". Every sheet gets the prime
- * contractor's name and GBNM when OpenPrimeContractor finds a row. The training sheet also gets
- * the site office and, when one is found, the site manager as of the chosen date.
+ * worksheet and DateText builds the creation-date text for "**MKYMD", in which the first year of an
+ * era is written 元年 and not 1年. Every sheet gets the prime contractor's name and GBNM when
+ * OpenPrimeContractor finds a row. The training sheet also gets the site office and, when one is
+ * found, the site manager as of the chosen date.
  */
 #include "SafetySheetDocument.h"
 
@@ -17,6 +18,24 @@
 namespace sorvik::documents {
 
 namespace {
+
+// A sheet's date picture in its two spellings. Japanese paperwork writes the first year of an era as
+// 元年 and the later years in figures. Each sheet spells out both pictures, because the sheets space
+// them differently: the work instruction with full-width blanks, the others with half-width ones.
+struct EraPicture
+{
+    QString numbered;   // "e年": the era year in figures
+    QString firstYear;  // "元年": EraCalendar copies 元 as it stands
+
+    // The picture that `date` is printed with. A date before 明治 has the era year 0 and keeps the
+    // numbered picture. So does an invalid date, for which the sheets print their blank picture
+    // whatever is chosen here.
+    QString forDate(const QDate &date) const
+    {
+        const bool inFirstYear = date.isValid() && EraCalendar::yearInEra(date) == 1;
+        return inFirstYear ? firstYear : numbered;
+    }
+};
 
 // The weekday as the Japanese calendar names it in full, whatever the machine's locale.
 QString weekdayName(const QDate &date)
@@ -55,21 +74,27 @@
 QString SafetySheetDocument::DateText(Sheet sheet, const QDate &date)
 {
     switch (sheet) {
-    case Sheet::WorkInstruction:
-        return DocumentValues::CreationDate(date, QStringLiteral("（　gg　e年　m月　d日　分　）"),
+    case Sheet::WorkInstruction: {
+        const EraPicture picture{QStringLiteral("（　gg　e年　m月　d日　分　）"),
+                                 QStringLiteral("（　gg　元年　m月　d日　分　）")};
+        return DocumentValues::CreationDate(date, picture.forDate(date),
                                             QStringLiteral("（　　　　年　　月　　日　分　）"));
-    case Sheet::SafetyMeeting:
+    }
+    case Sheet::SafetyMeeting: {
         // An invalid date, which Build passes for an undated sheet, gives the blank line with an
         // empty weekday.
         if (!date.isValid())
             return QStringLiteral("　　　年　　月　　日（    ）曜日");
         // Built directly rather than through CreationDate so that the full weekday can follow in
         // full-width brackets.
-        return EraCalendar::format(date, QStringLiteral("gg e年 m月 d日")) + u'（' + weekdayName(date) + u'）';
+        const EraPicture picture{QStringLiteral("gg e年 m月 d日"), QStringLiteral("gg 元年 m月 d日")};
+        return EraCalendar::format(date, picture.forDate(date)) + u'（' + weekdayName(date) + u'）';
+    }
     case Sheet::Training:
         break;
     }
-    return DocumentValues::CreationDate(date, QStringLiteral("gg e年 m月 d日"), QStringLiteral("　　　年　　月　　日"));
+    const EraPicture picture{QStringLiteral("gg e年 m月 d日"), QStringLiteral("gg 元年 m月 d日")};
+    return DocumentValues::CreationDate(date, picture.forDate(date), QStringLiteral("　　　年　　月　　日"));
 }
 
 void SafetySheetDocument::Build(celvane::Celvane &engine)
